The FileWatch tests can wait for a change to be reported, but they cannot state that nothing must be reported. A watch that also reacted to unrelated files, went on reporting a place that had been dropped, or called back several times for one burst would therefore go unnoticed. Please cover these cases: a neighbouring file is ignored when a place names one file, a place without a name reports files written in its folder, a burst of writes is reported once, and a dropped place stays silent. Checks for silence must not take a minute each.

The comment at the top of the file says that a test that expects a change must run the loop through waitForChange. It gives no advice for a test that expects silence, and the fixture offers nothing for that. This matters because much of what FileWatch promises is about silence: a Place can name one file, set() watches only the places it is given, and a burst of changes is reported together after kFilePause. A defect in any of these shows up as one callback too many, and a wait that ends at the first callback cannot notice that.

I cannot reuse waitForChange for this. Suppose a test watches the name password, writes a file called other, and then calls it. With a correct FileWatch mChanges never rises, so sd_event_run in the end gives up after 60'000'000 microseconds and returns 0, and ASSERT_GE with 1 fails. The correct behaviour would take a minute and then be a test failure. Simply comparing mChanges right after the write is no better, because the callback runs only while the loop is dispatching, so the count would be unchanged even with a broken FileWatch.

So the fixture needs a second helper, expectNoChange, which runs the loop for a bounded time and then compares mChanges with its value at the start. The length of that time has to follow from the code. FileWatch reports after kFilePause, which is 200 ms, and EventTimer documents an accuracy of 250 ms, so a report can come about 450 ms after the last noticed event. I take kFilePause plus 500 ms, which is 700 ms at present. Deriving it from the constant keeps the helper valid if the pause is tuned later.

A single sd_event_run call is not enough, because it returns as soon as it has dispatched something. An inotify event that only starts the pause timer would end the call long before the timer fires, and the helper would miss the report. I therefore loop until a steady_clock deadline and pass the remaining time to each call. I read the clock once per round and use that same value for both the comparison and the subtraction, so the remainder is always positive; a negative one would turn into a huge unsigned timeout. Each call must return at least 0, so a loop error still fails the test.

A test for silence can pass for the wrong reason, namely when the watch is dead. For that reason the test with a named file and the test with a dropped place both end by writing the file that is still watched and calling waitForChange. In the first test, writing other leaves mChanges at 0 through the whole 700 ms, and writing password then raises it to 1. If FileWatch ignored the name in its Place, the count would already be 1 at the end of the quiet period, and EXPECT_EQ would fail.

For the burst I use a place with an empty name, which stands for all files of the folder, and write three files before the loop runs at all. Their events are then already queued when dispatching starts, so the writes themselves cannot be spread out by a slow machine. mChanges goes from 0 to 1 in waitForChange and has to remain 1 afterwards. Three small files should produce far fewer than the 50 changes of kMaxPostponed, so the early report for continuous changes should not interfere.

The test of a dropped place sets a and b, then only b, and writes a. This complements checks on the return value of set(), which says whether a place is new but not whether an old one has really stopped reporting.

I leave deletions and renames out, because which inotify events FileWatch subscribes to is something I would have to check first. The cost is three quiet periods, a little over two seconds in total. On an overloaded machine a quiet check could miss a late report, but slowness would hardly ever make a correct FileWatch fail it. The comment at the top should also name the new helper, so that the next author picks the right one.

@@ -3,13 +3,15 @@
  * into watch places, each a folder and a name in it: the nearest folder that exists, and the next
  * name below it. Along a chain of symbolic links it gives one place per link. FileWatch::set takes
  * those places and says whether any of them is new, and its callback runs only while the event
- * loop is dispatching. So a test that expects a change must run the loop through waitForChange.
+ * loop is dispatching. So a test that expects a change must run the loop through waitForChange,
+ * and a test that expects none must run it through expectNoChange.
  */
 #include "settings/file_watch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,21 @@
     // microseconds (60 s), which fails the assertion instead of waiting forever.
     const int changes = mChanges;
     while (mChanges == changes) ASSERT_GE(sd_event_run(mEvent.get(), 60'000'000), 1);
+  }
+
+  /// Runs the event loop for longer than a report can take, and expects that none comes.
+  void expectNoChange() {
+    using std::chrono::steady_clock;
+    // A report comes kFilePause after the last event, plus the timer's accuracy of 250 ms.
+    constexpr auto kQuiet = kFilePause + std::chrono::milliseconds{500};
+    const int changes = mChanges;
+    const auto end = steady_clock::now() + kQuiet;
+    // sd_event_run returns after each dispatched event, so it is called until the time is over.
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(end - now);
+      ASSERT_GE(sd_event_run(mEvent.get(), left.count()), 0);
+    }
+    EXPECT_EQ(mChanges, changes);
   }
 
   std::string mFolder;
@@ -106,6 +123,35 @@
   EXPECT_FALSE(watch.set({{folder, ""}}));
 }
 
+TEST_F(Watch, AnotherFileInTheFolderIsIgnored) {
+  FileWatch watch(mEvent.get(), [this] { mChanges++; });
+  watch.set({{mFolder, "password"}});
+  std::ofstream(mFolder + "/other") << "x\n";
+  expectNoChange();
+  // The named file is still reported, so the watch was silent but not dead.
+  std::ofstream(mFolder + "/password") << "x\n";
+  waitForChange();
+}
+
+TEST_F(Watch, ABurstInAFolderIsReportedOnce) {
+  FileWatch watch(mEvent.get(), [this] { mChanges++; });
+  watch.set({{mFolder, ""}});
+  // All files are written before the loop runs, so their events are waiting together.
+  for (const char* name : {"/a", "/b", "/c"}) std::ofstream(mFolder + name) << "x\n";
+  waitForChange();
+  expectNoChange();
+}
+
+TEST_F(Watch, ADroppedPlaceIsSilent) {
+  FileWatch watch(mEvent.get(), [this] { mChanges++; });
+  watch.set({{mFolder, "a"}, {mFolder, "b"}});
+  watch.set({{mFolder, "b"}});
+  std::ofstream(mFolder + "/a") << "x\n";
+  expectNoChange();
+  std::ofstream(mFolder + "/b") << "x\n";
+  waitForChange();
+}
+
 TEST_F(Watch, AFileInAFolderThatComesLaterIsFollowed) {
   const std::string path = mFolder + "/later/password";
   // The callback sets the watch again from a fresh placesOf, so the watch moves down into the
